Rehighlight is hard to change safely. One function decides where to re-walk an edited line and also replaces the runs, and it handles two storage forms for them: run objects and the compact runs of a long line. It tests for the form in several places. It carries run and placeholder positions as loose pairs of integers, two of which start uninitialised. Please restructure it so that the handling of the two forms sits in one place and each pair of positions travels together. Runs, placeholders, record contents and returned context must stay exactly as they are today.

Rehighlight takes the runs a line had before an edit, walks only the part that may have changed, and joins three pieces: the runs kept in front, the newly made ones in middle, and the old ones after the point where the two walks agree again. The joining is simple in principle. It is hard to read because the function also has to know how the old runs are stored.

There are two storage forms. Usually the old runs are a vector of TextSegmentPtr taken from record.oldRuns. A long line instead has a CompactRuns object, taken from record.runs. The present code holds both as locals, oldRuns and oldCompact, and asks which one is live when it counts the runs, when it looks up a background, when it reads a removed width, when it splices, and once more when it moves placeholders.

The second difficulty is the positions. Every place in the runs has a matching place in the placeholders, so the function carries cutRun with cutPlaceholder, tailRun with tailPlaceholder, oldFrom with oldPlaceholderFrom, and runShift with placeholderShift. Each pair is computed by two parallel expressions. If somebody corrects one expression and forgets the other, the code still compiles, and the placeholder indices silently drift from the runs.

The pair tailRun and tailPlaceholder is the most fragile. It is declared without a value. One branch fills it before the tail text is emitted, and the other case fills it further down, once the shifts are known. Both paths do assign it, so this is no fault today, but a reader has to follow two separate conditions on resumeAt to be sure.

I introduce a small struct, RunPlace, holding a run index and a placeholder index, both zero by default. PlaceOf gives the place where a step's runs begin, or the recorded tail when the reader is past the last step. That choice is currently spelled out twice: once for the cut, where runs start being made, and once for the point where the old runs resume. Both now come from the same function.

The old runs go into a file-local class, RunsBeforeEdit, which takes the vectors and the compact object out of the record in its constructor. It offers End, HasBackground and WidthOf for reading, Replace for the join, and HandOver for giving the result back. Rehighlight then states what is replaced and by how much the rest moves, and the class alone knows which form it is working on.

I considered converting compact runs to objects first, so that only one form would need handling. That would remove the branches, but it would create an object for every run of a long line, which is exactly what the compact form exists to avoid. A virtual interface with two implementations is also possible, but there is one caller and the choice is a single null test, so a plain class is enough. Since everything stays local to this file, the header needs no new declaration.

Inside the walk, a lambda named madeEnd returns the cut plus the sizes of middle and middlePlaceholders. It gives the first indices of each step, the new tail, and the end of the made runs. When it is called matters. The tail must be read before the text after the last step becomes a run, because tailRun is the index of that very run. The shift must be read after it, as now, because that run is part of what replaces the old ones.

Take a line of ten object runs where three characters are inserted. Suppose the cut is at run 4, two runs are made, and the old walk resumes at old run 5. The present code computes runShift as 4 + 2 - 5, which is 1, moves the offsets of the runs from index 6 on by 3, and turns a tailRun of 9 into 10. The new code gives cut.run 4, made.run 6, oldFrom.run 5 and shift.run 1, so the same runs move by the same 3 characters and newTail.run is 10.

If the walks never agree again on that line, resumeAt stays at -1. Say three runs come from steps and one more from the trailing text. The tail is then 4 + 3, so 7, the replaced range ends at the old count of 10, and the shift is 8 - 10, which is -2. Under the new lines, newTail is taken at 7 before the trailing run exists, End supplies the 10, and made.run is 8. The record therefore receives the same tail and the same runShift.

Placeholders need care because the two forms differ there. With object runs, a placeholder in the run list is the same object as in the placeholder list, so moving the run already moves its offset and only the label range is left to move. With compact runs, only an index is stored, so the object's own offset has to be moved too. Replace keeps that test on the compact form. It derives the placeholder shift for CompactRuns::Shift from the replaced range itself, which equals the value computed today.

The bookkeeping for the removed runs also gets shorter. Today one loop subtracts their backgrounds and a later loop over the same range records their widths. I join the two, because neither depends on the other and both must run before the old runs are replaced. HandOver also keeps today's distinction: segments is swapped only for object runs, while record.runs receives the compact object or null.

The caller in TextLineHighlight.cpp passes its words and its placeholder vector and sets the context from the return value, so nothing changes for it. The signature is the same, and the fallback for a negative margin still runs after the old data has left the record. On that path the old runs are simply released when the function returns, as the locals are now.

A test for this should compare Rehighlight with a fresh Highlight of the edited text, for both storage forms. Useful cases are an insertion and a deletion before a placeholder, an edit after which the walks agree again, and one after which they do not. Besides runs and labels, it should check tailRun, tailPlaceholder, backgroundRuns and removedWidths, and then apply a second edit to the same record, since a wrong tail or index would only show there. Existing tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,83 @@
   if (static_cast<double>(runs.Capacity()) >= expected) return;
   runs.Reserve(static_cast<size_t>(expected * 1.25) + 64);
 }
+
+// A place in a line's runs and the matching place in its placeholders, as
+// indices.
+struct RunPlace {
+  qint32 run = 0;
+  qint32 placeholder = 0;
+};
+
+// Where the runs of the step `at` stands at begin; past the last step, where
+// those of the text after it do.
+RunPlace PlaceOf(const TokenStepList::Reader& at, const TokenRecord& record) {
+  RunPlace place;
+  place.run = at.AtEnd() ? record.tailRun : at->firstRun;
+  place.placeholder = at.AtEnd() ? record.tailPlaceholder : at->firstPlaceholder;
+  return place;
+}
+
+// The runs and placeholders a line had before an edit, taken out of its
+// record. The runs come in one of two forms: as objects, or (a long line's)
+// compactly, and then the new runs are kept compactly too. Only this class
+// knows which.
+class RunsBeforeEdit {
+ public:
+  explicit RunsBeforeEdit(TokenRecord& record)
+      : mRuns(std::move(record.oldRuns)),
+        mCompact(std::move(record.runs)),
+        mPlaceholders(std::move(record.oldPlaceholders)) {}
+
+  // The place past the last run and the last placeholder.
+  RunPlace End() const {
+    const size_t runs = mCompact ? mCompact->size() : mRuns.size();
+    return {static_cast<qint32>(runs), static_cast<qint32>(mPlaceholders.size())};
+  }
+  bool HasBackground(size_t i) const { return mCompact ? mCompact->HasBackground(i) : mRuns[i]->HasBackgroundColor; }
+  float WidthOf(size_t i) const { return mCompact ? mCompact->WidthOf(i, mPlaceholders) : mRuns[i]->Width; }
+
+  // Puts `runs` and `placeholders` (moved) in the place of those in
+  // [from, to), and moves the ones after them by `delta` characters.
+  void Replace(const RunPlace& from, const RunPlace& to, std::vector<TextSegmentPtr>& runs,
+               std::vector<TextPlaceholderPtr>& placeholders, qsizetype delta) {
+    const size_t firstMoved = static_cast<size_t>(from.run) + runs.size();
+    const size_t firstMovedPlaceholder = static_cast<size_t>(from.placeholder) + placeholders.size();
+    if (mCompact) {
+      CompactRuns made;
+      qint64 index = from.placeholder;
+      for (const TextSegmentPtr& run : runs)
+        made.Append(*run, run->Type == TextSegment::TypePlaceholder ? index++ : -1);
+      mCompact->Splice(static_cast<size_t>(from.run), static_cast<size_t>(to.run), made);
+      mCompact->Shift(firstMoved, delta, static_cast<qint64>(firstMovedPlaceholder) - to.placeholder);
+    } else {
+      Splice(mRuns, static_cast<size_t>(from.run), static_cast<size_t>(to.run), runs);
+      for (size_t i = firstMoved; i < mRuns.size(); ++i) mRuns[i]->SetOffset(mRuns[i]->Offset() + delta);
+    }
+    Splice(mPlaceholders, static_cast<size_t>(from.placeholder), static_cast<size_t>(to.placeholder), placeholders);
+    // (A placeholder after the edit is a run that moved, as an object with
+    // the runs above: its label moves too.)
+    for (size_t i = firstMovedPlaceholder; i < mPlaceholders.size(); ++i) {
+      TextPlaceholder& moved = *mPlaceholders[i];
+      if (mCompact) moved.SetOffset(moved.Offset() + delta);
+      moved.TextRange.SetOffset(moved.TextRange.Offset() + delta);
+    }
+  }
+
+  // Gives run objects to `segments`, compact runs back to the record, and
+  // the placeholders to `placeholders`.
+  void HandOver(TokenRecord& record, std::vector<TextSegmentPtr>& segments,
+                std::vector<TextPlaceholderPtr>& placeholders) {
+    if (!mCompact) segments.swap(mRuns);
+    placeholders.swap(mPlaceholders);
+    record.runs = std::move(mCompact);
+  }
+
+ private:
+  std::vector<TextSegmentPtr> mRuns;
+  std::unique_ptr<CompactRuns> mCompact;  // null: the runs are objects
+  std::vector<TextPlaceholderPtr> mPlaceholders;
+};
 
 // Whether text holds a CR followed by an LF (a line's text holds at most one,
 // at its end).
@@ -530,10 +607,7 @@
                                                      const HighlightContextPtr& continuingContext) {
   const qsizetype margin = ResyncMargin();
   TokenStepList oldSteps = std::move(record.steps);
-  std::vector<TextSegmentPtr> oldRuns = std::move(record.oldRuns);
-  // (A long line's runs are kept compactly: then the new runs are too.)
-  std::unique_ptr<CompactRuns> oldCompact = std::move(record.runs);
-  std::vector<TextPlaceholderPtr> oldPlaceholders = std::move(record.oldPlaceholders);
+  RunsBeforeEdit oldRuns(record);
   record.steps.clear();
   record.edited = false;
   // (A walk made afresh keeps no run of the old ones.)
@@ -584,7 +658,12 @@
   }
   const RegExMatch* match = pending ? nullptr : master.Search();
   bool making = false;  // making runs (past the kept steps)
-  qint32 cutRun = 0, cutPlaceholder = 0;
+  RunPlace cut;         // where the runs of the kept steps end
+  // Where the runs kept and made so far end.
+  const auto madeEnd = [&]() -> RunPlace {
+    return {cut.run + static_cast<qint32>(middle.size()),
+            cut.placeholder + static_cast<qint32>(middlePlaceholders.size())};
+  };
   qint64 resumeAt = -1;  // the old step the walk fell back in step with
   // The first old step at or after the kept ones that ends at or after
   // `sought` (steps end in order, and the walk's places grow).
@@ -593,8 +672,7 @@
   qsizetype sought = 0;
   auto startMaking = [&] {
     making = true;
-    cutRun = !old.AtEnd() ? old->firstRun : record.tailRun;
-    cutPlaceholder = !old.AtEnd() ? old->firstPlaceholder : record.tailPlaceholder;
+    cut = PlaceOf(old, record);
     walk.segments = &middle;
     walk.placeholders = &middlePlaceholders;
     seek = old;
@@ -605,12 +683,11 @@
     Tokenizing::Step step;
     if (!NextStep(match, continuingContext, pending, step)) break;
     const qsizetype coveredBefore = covered;
-    const qint32 firstRun = cutRun + static_cast<qint32>(middle.size());
-    const qint32 firstPlaceholder = cutPlaceholder + static_cast<qint32>(middlePlaceholders.size());
+    const RunPlace first = madeEnd();
     // One step as Walk takes it; with runs only once past the kept steps.
     bool open = TakeStep(walk, text, step, covered, master);
     const qsizetype next = master.SearchStartPosition();
-    TokenStep taken = Taken(step, covered, firstRun, firstPlaceholder, open, master);
+    TokenStep taken = Taken(step, covered, first.run, first.placeholder, open, master);
     if (!making) {
       // A step that comes out as before and lies wholly before the edit
       // made the same runs from the same text.
@@ -628,8 +705,8 @@
       // Take the step again, making its runs (its searches give the same again).
       covered = coveredBefore;
       open = TakeStep(walk, text, step, covered, master);
-      taken.firstRun = cutRun;
-      taken.firstPlaceholder = cutPlaceholder;
+      taken.firstRun = cut.run;
+      taken.firstPlaceholder = cut.placeholder;
     }
     if (open) result = *step.context;
     between.push_back(taken);
@@ -655,76 +732,42 @@
   if (!making) startMaking();
   NoteStyles(record, walk);
 
-  qint32 tailRun, tailPlaceholder;
+  // (Taken before the text after the last step becomes a run. Where the old
+  // walk goes on, its own tail takes this place below.)
+  RunPlace newTail = madeEnd();
   if (resumeAt >= 0) {
     result = record.result;
   } else {
-    tailRun = cutRun + static_cast<qint32>(middle.size());
-    tailPlaceholder = cutPlaceholder + static_cast<qint32>(middlePlaceholders.size());
     if (covered < text.size()) walk.Run(covered, text.size(), TextSegment::TypeText, nullptr);
   }
 
   // The runs: those kept before the edit, the new ones, and those after the
   // place where the walks fell back in step, moved by the edit.
   TokenStepList::Reader tail(oldSteps, resumeAt >= 0 ? static_cast<size_t>(resumeAt) : oldSteps.size());
-  const size_t oldCount = oldCompact ? oldCompact->size() : oldRuns.size();
-  const auto oldBackground = [&](qint32 i) {
-    return oldCompact ? oldCompact->HasBackground(static_cast<size_t>(i))
-                      : oldRuns[static_cast<size_t>(i)]->HasBackgroundColor;
-  };
-  const qint32 oldFrom = resumeAt < 0 ? static_cast<qint32>(oldCount) : !tail.AtEnd() ? tail->firstRun : record.tailRun;
-  const qint32 oldPlaceholderFrom = resumeAt < 0    ? static_cast<qint32>(oldPlaceholders.size())
-                                    : !tail.AtEnd() ? tail->firstPlaceholder
-                                                    : record.tailPlaceholder;
-  const qint32 runShift = cutRun + static_cast<qint32>(middle.size()) - oldFrom;
-  const qint32 placeholderShift = cutPlaceholder + static_cast<qint32>(middlePlaceholders.size()) - oldPlaceholderFrom;
+  const RunPlace oldFrom = resumeAt >= 0 ? PlaceOf(tail, record) : oldRuns.End();
+  const RunPlace made = madeEnd();
+  const RunPlace shift{made.run - oldFrom.run, made.placeholder - oldFrom.placeholder};
   if (resumeAt >= 0) {
-    tailRun = record.tailRun + runShift;
-    tailPlaceholder = record.tailPlaceholder + placeholderShift;
-  }
-  for (qint32 i = cutRun; i < oldFrom; ++i) record.backgroundRuns -= oldBackground(i) ? 1 : 0;
+    newTail.run = record.tailRun + shift.run;
+    newTail.placeholder = record.tailPlaceholder + shift.placeholder;
+  }
   for (const TextSegmentPtr& run : middle) record.backgroundRuns += run->HasBackgroundColor ? 1 : 0;
-  record.keptRuns = static_cast<size_t>(cutRun);
-  record.resumedRun = resumeAt >= 0 ? oldFrom : -1;
-  record.runShift = runShift;
+  record.keptRuns = static_cast<size_t>(cut.run);
+  record.resumedRun = resumeAt >= 0 ? oldFrom.run : -1;
+  record.runShift = shift.run;
   record.removedWidths.clear();
-  for (qint32 i = cutRun; i < oldFrom; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    record.removedWidths.push_back(oldCompact ? oldCompact->WidthOf(at, oldPlaceholders) : oldRuns[at]->Width);
-  }
-  const size_t madeRuns = static_cast<size_t>(cutRun) + middle.size();
-  const size_t madePlaceholders = static_cast<size_t>(cutPlaceholder) + middlePlaceholders.size();
-  if (oldCompact) {
-    CompactRuns made;
-    qint64 placeholder = cutPlaceholder;
-    for (const TextSegmentPtr& run : middle)
-      made.Append(*run, run->Type == TextSegment::TypePlaceholder ? placeholder++ : -1);
-    oldCompact->Splice(static_cast<size_t>(cutRun), static_cast<size_t>(oldFrom), made);
-    oldCompact->Shift(madeRuns, delta, placeholderShift);
-  } else {
-    Splice(oldRuns, static_cast<size_t>(cutRun), static_cast<size_t>(oldFrom), middle);
-    for (size_t i = madeRuns; i < oldRuns.size(); ++i) {
-      TextSegment& run = *oldRuns[i];
-      run.SetOffset(run.Offset() + delta);
-    }
-    segments.swap(oldRuns);
-  }
-  Splice(oldPlaceholders, static_cast<size_t>(cutPlaceholder), static_cast<size_t>(oldPlaceholderFrom),
-         middlePlaceholders);
-  // (A placeholder after the edit is a run that moved: its label moves too.)
-  for (size_t i = madePlaceholders; i < oldPlaceholders.size(); ++i) {
-    TextPlaceholder& moved = *oldPlaceholders[i];
-    if (oldCompact) moved.SetOffset(moved.Offset() + delta);
-    moved.TextRange.SetOffset(moved.TextRange.Offset() + delta);
-  }
-  placeholders.swap(oldPlaceholders);
-  record.runs = std::move(oldCompact);
+  for (size_t i = static_cast<size_t>(cut.run); i < static_cast<size_t>(oldFrom.run); ++i) {
+    record.backgroundRuns -= oldRuns.HasBackground(i) ? 1 : 0;
+    record.removedWidths.push_back(oldRuns.WidthOf(i));
+  }
+  oldRuns.Replace(cut, oldFrom, middle, middlePlaceholders, delta);
+  oldRuns.HandOver(record, segments, placeholders);
 
   // The steps, likewise.
-  oldSteps.Splice(untouched, tail.Index(), between, static_cast<qint32>(delta), runShift, placeholderShift);
+  oldSteps.Splice(untouched, tail.Index(), between, static_cast<qint32>(delta), shift.run, shift.placeholder);
   record.steps = std::move(oldSteps);
-  record.tailRun = tailRun;
-  record.tailPlaceholder = tailPlaceholder;
+  record.tailRun = newTail.run;
+  record.tailPlaceholder = newTail.placeholder;
   record.result = result;
   record.incoming = continuingContext;
   return result;
